The tests of what a pass end copies for the indirect-argument read-back check most copies only in part. The tag filter cases compare call names, the size cases never look at where a draw's records are read from, and the test of the pass cap checks only the staging size. A copy with a wrong source or place could pass them. I want these tests to state the complete expected copies, meaning source, offsets and size. I also want a case for a pass that mixes plain draws, a count draw and a draw left out by its tag.

The read-back is a diagnosis tool, so its worst failure is copying the wrong bytes without any sign. The log lines would still appear, and they would describe arguments the GPU never used. The tests therefore have to pin down which bytes go where, and at the moment only the test with shared resources does that fully.

The filter test notes a draw at offset 64 of kArgs and then compares the recorded names with c.after_end. For a tag the filter keeps, the expected names contain one CopyBuffer, but nothing reads its arguments. A copy that started at offset 0 instead of 64 would give the same names and pass.

The size test goes further, but it has gaps too. For the records it checks the size, and that the end of the copy stays inside host_bytes. It does not check the source buffer or the source offset, although the draw is noted at offset 8. For the count word it checks kCount, offset 12 and the place behind the records, but it assumes the size of 4 when it adds 4 to the destination offset. It never compares that size with the recorded region.

The cap test is the weakest of the three. It checks that ind_cur.n is 2, that the bytes stay within IND_PASS_CAP, and that the staging buffer holds 2 * (big + 4) bytes. It does not look at the recorded calls at all. Two draws whose copies both landed at offset 0 would pass, because the staging size is right either way.

The common cause is that a complete comparison is tedious to write. The shared-resource test needs a table of u64 values with buffer handles cast to integers, plus a loop that compares field by field. I prefer a small value type, PassCopy, holding source, source offset, destination offset and size, with equality so that whole vectors can be compared. A function pass_copies turns the logged calls into such a vector. It also checks that each copy goes to kIndHost and has exactly one region, which the loop checks today.

Adding the missing field checks to each test separately would also work, but it would repeat the loop several times and leave the next test free to forget a field. Comparing whole vectors also catches an extra copy without a separate count. I add a PrintTo for PassCopy, because otherwise a failed comparison would print raw bytes, and the reader would have to decode the offsets by hand.

The notes need a similar treatment. vk_ind_read_note takes twelve positional arguments, and in these tests most of them are the same: indexed draws, no guest address, one 20-byte record. When a test mixes several kinds of draw, the few numbers that differ get lost among the rest. DrawNote gives the usual values as defaults, and note_draw passes them on. The existing calls keep exactly the argument values they have now, including count offset 12 in the size test when the draw has no count word.

Order needs some care. Where a test already fixes the order of the copies, I keep comparing in recorded order: the shared-resource test expects the records of its draws before the resources, and the size test expects the records before the count word. For several count draws in one pass, no check fixes whether each count word is copied directly after its own records or after the records of every draw. Both orders are correct, so those comparisons first sort the copies by destination offset with by_place.

Take a count draw with stride 32 and a maximum of 4, with plenty of valid bytes. Its record length is 32 * 3 + 20, which is 116 bytes, and the staging buffer has 120. Under the present checks, a record copy that read from offset 0 of kArgs passes. With the new comparison the expected copies are 116 bytes from offset 8 of kArgs to offset 0, and 4 bytes from offset 12 of kCount to offset 116. A wrong start then fails at once.

In the cap test, big is half of the 64 MiB cap minus 64, that is 33554368 bytes. The first draw's records belong at offset 0 and its count word at 33554368. The second draw's records belong at 33554372 and its count word at 67108740. These four copies end at 67108744, which equals the staging size already checked. The two draws past the cap must add no copy, and the exact list now shows that as well.

The calls of the cap test have to be taken directly after the pass end, before the next pass notes its draw. Notes are probably only remembered until a pass end, so taking them later would likely give the same result, but this way the test does not depend on it. The draw in the new pass stays unended, as it is now.

The new case uses the filter 1234 with four draws in one pass. The first is a plain draw, and the second has tag 0xFF345678, which the filter leaves out. The third is a count draw with stride 32 and a maximum of 4, and the fourth is another plain draw. The kept copies should sit at offsets 0, 20, 136 and 140 with sizes 20, 116, 4 and 20, in a staging buffer of 160 bytes. If the left-out draw reserved room, or if the count word were not counted in the running size, one of these offsets would be wrong.

No existing check should get weaker. In the size test, the check on the number of calls becomes a comparison of the full name sequence, with one barrier on each side of the copies, so it still requires copies at the positions the present code reads. The bounds against host_bytes.size() also stay for each copy, because they express the reason the sizes are 64-bit: a staging buffer must never be shorter than the copies into it.

All the new expectations rest on rules the program already states. The header says that the count word follows the records at at + len, and that record bytes are stride * (max - 1) + 20, clamped to avail. The shared-resource test already shows that places are handed out in the order of the notes. I still have to run the suite to confirm that the mixed pass behaves as these rules say, and only standard library headers are needed in addition.

@@ -1,6 +1,8 @@
 // What a pass end records for the read-back, on the logging recorder: the tag filter and the
 // barriers of KZV_IND_BARRIER, resources shared by draws, and the 64-bit, capped, clamped sizes.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "gfx/vk/rec/vk_rec.h"
 #include "tests/vk/exec/ind/ind_world.h"
@@ -11,6 +13,59 @@
 const VkBuffer kCount = (VkBuffer)(uintptr_t)0xC047;
 const VkBuffer kGuestBuf = (VkBuffer)(uintptr_t)0x6E57;
 constexpr u64 kGuestBase = 0x80000000ull;
+
+// An indexed indirect draw with its records in kArgs and its count word, when it has one, in
+// kCount; one 20-byte record unless the test says otherwise.
+struct DrawNote {
+  u32 tag;
+  u64 off = 0, avail = 1 << 20;
+  u32 stride = 20, max = 1;
+  int has_count = 0;
+  u64 coff = 0;
+};
+void note_draw(const DrawNote &d, VkExec *ex) {
+  vk_ind_read_note(kArgs, d.off, d.avail, d.stride, d.max, d.has_count ? kCount : VK_NULL_HANDLE, d.coff, d.tag,
+                   d.has_count, 1, 0, ex);
+}
+
+// One copy into the staging buffer.
+struct PassCopy {
+  VkBuffer src;
+  u64 src_off, dst_off, size;
+  bool operator==(const PassCopy &o) const {
+    return src == o.src && src_off == o.src_off && dst_off == o.dst_off && size == o.size;
+  }
+};
+void PrintTo(const PassCopy &c, std::ostream *os) {
+  *os << "0x" << std::hex << (u64)(uintptr_t)c.src << std::dec << "+" << c.src_off << " -> " << c.dst_off << " ("
+      << c.size << " bytes)";
+}
+
+// The copies among calls in recorded order; each has one region and goes to the staging buffer.
+std::vector<PassCopy> pass_copies(const std::vector<FakeCall> &calls) {
+  std::vector<PassCopy> out;
+  for (const FakeCall &f : calls) {
+    if (f.name != "CopyBuffer") continue;
+    const LoggedCopy l = copy_of(f);
+    EXPECT_EQ(l.dst, kIndHost);
+    EXPECT_EQ(l.regions.size(), 1u);
+    for (const VkBufferCopy &r : l.regions) out.push_back({l.src, r.srcOffset, r.dstOffset, r.size});
+  }
+  return out;
+}
+
+// The same copies ordered by their place in the staging buffer.
+std::vector<PassCopy> by_place(std::vector<PassCopy> copies) {
+  std::sort(copies.begin(), copies.end(), [](const PassCopy &a, const PassCopy &b) { return a.dst_off < b.dst_off; });
+  return copies;
+}
+
+// The calls of a read-back with n copies: a barrier on each side of them.
+std::vector<std::string> read_back_names(size_t n) {
+  std::vector<std::string> out(n + 2, "CopyBuffer");
+  out.front() = out.back() = "PipelineBarrier2";
+  return out;
+}
 
 std::vector<std::string> names_of(const std::vector<FakeCall> &calls) {
   std::vector<std::string> out;
@@ -38,11 +93,14 @@
     const i32 before = ex->recorded;
     if (c.indirect) {
       vk_ind_note_pass();
-      vk_ind_read_note(kArgs, 64, 1 << 20, 20, 1, VK_NULL_HANDLE, 0, c.tag, 0, 1, 0, ex);
+      note_draw({c.tag, 64}, ex);
     }
     vk_exec_pass_end(ex);
     const std::vector<FakeCall> calls = made();
     EXPECT_EQ(names_of(calls), c.after_end);
+    std::vector<PassCopy> want;
+    if (std::count(c.after_end.begin(), c.after_end.end(), "CopyBuffer")) want.push_back({kArgs, 64, 0, 20});
+    EXPECT_EQ(pass_copies(calls), want);
     EXPECT_EQ(ex->recorded, before + (c.after_end.size() > 1 ? 2 : 1)) << "the read-back counts as one command";
     for (const FakeCall &f : calls) {
       if (f.name != "PipelineBarrier2") continue;
@@ -93,32 +151,24 @@
   ind_seams.resolve = resolve_guest;
   const std::string log = ind_logged([&] {
     ex->ssbo[0][0] = {0, 0, kGuestBase + 0x1000, 256};
-    vk_ind_read_note(kArgs, 0, 1 << 20, 20, 1, VK_NULL_HANDLE, 0, 0xAAAA0000, 0, 1, 0, ex);
-    vk_ind_read_note(kArgs, 20, 1 << 20, 20, 1, VK_NULL_HANDLE, 0, 0xAAAA0000, 0, 1, 0, ex);
+    note_draw({0xAAAA0000, 0}, ex);
+    note_draw({0xAAAA0000, 20}, ex);
     // The same range bound as a uniform buffer of the fragment stage is the same resource; a
     // shorter view of it is another.
     ex->ubo[1][2] = {1, 2, kGuestBase + 0x1000, 256};
     ex->ssbo[1][3] = {1, 3, kGuestBase + 0x1000, 64};
-    vk_ind_read_note(kArgs, 40, 1 << 20, 20, 1, VK_NULL_HANDLE, 0, 0xBBBB0000, 0, 1, 0, ex);
+    note_draw({0xBBBB0000, 40}, ex);
     vk_ind_read_pass_end(ex);
     const std::vector<FakeCall> calls = made();
     ASSERT_EQ(names_of(calls), (std::vector<std::string>{"PipelineBarrier2", "CopyBuffer", "CopyBuffer", "CopyBuffer",
                                                          "CopyBuffer", "CopyBuffer", "PipelineBarrier2"}));
     // Each draw's records, then each distinct resource, where they were noted in the read-back.
-    const u64 want[5][4] = {{(u64)(uintptr_t)kArgs, 0, 0, 20},
-                            {(u64)(uintptr_t)kArgs, 20, 276, 20},
-                            {(u64)(uintptr_t)kArgs, 40, 296, 20},
-                            {(u64)(uintptr_t)kGuestBuf, 0x1000, 20, 256},
-                            {(u64)(uintptr_t)kGuestBuf, 0x1000, 316, 64}};
-    for (int i = 0; i < 5; i++) {
-      const LoggedCopy l = copy_of(calls[1 + i]);
-      EXPECT_EQ((u64)(uintptr_t)l.src, want[i][0]) << i;
-      EXPECT_EQ(l.dst, kIndHost);
-      ASSERT_EQ(l.regions.size(), 1u);
-      EXPECT_EQ(l.regions[0].srcOffset, want[i][1]) << i;
-      EXPECT_EQ(l.regions[0].dstOffset, want[i][2]) << i;
-      EXPECT_EQ(l.regions[0].size, want[i][3]) << i;
-    }
+    const std::vector<PassCopy> want{{kArgs, 0, 0, 20},
+                                     {kArgs, 20, 276, 20},
+                                     {kArgs, 40, 296, 20},
+                                     {kGuestBuf, 0x1000, 20, 256},
+                                     {kGuestBuf, 0x1000, 316, 64}};
+    EXPECT_EQ(pass_copies(calls), want);
     EXPECT_EQ(host_bytes.size(), 380u);
     // What the GPU would have copied: the shared buffer's bytes are "foobar" and zeros.
     memcpy(host_bytes.data() + 20, "foobar", 6);
@@ -154,23 +204,18 @@
   cfg.set({{"KZV_IND_READ", "1"}, {"KZV_IND_HASH", nullptr}, {"KZV_IND_CHECK", nullptr}, {"KZV_IND_BARRIER", nullptr}});
   seams();
   ind_logged([&] {
-    vk_ind_read_note(kArgs, 8, c.avail, c.stride, c.max, c.has_count ? kCount : VK_NULL_HANDLE, 12, 1, c.has_count, 1,
-                     0, ex);
+    note_draw({1, 8, c.avail, c.stride, c.max, c.has_count, 12}, ex);
     vk_ind_read_pass_end(ex);
   });
   const std::vector<FakeCall> calls = made();
-  ASSERT_EQ(calls.size(), c.has_count ? 4u : 3u);
-  const LoggedCopy rec = copy_of(calls[1]);
-  EXPECT_EQ(rec.regions[0].size, c.len);
+  std::vector<PassCopy> want{{kArgs, 8, 0, c.len}};
+  // The count word sits right behind the records.
+  if (c.has_count) want.push_back({kCount, 12, c.len, 4});
+  ASSERT_EQ(names_of(calls), read_back_names(want.size()));
+  const std::vector<PassCopy> copies = pass_copies(calls);
+  EXPECT_EQ(copies, want);
   EXPECT_EQ(host_bytes.size(), c.staging);
-  EXPECT_LE(rec.regions[0].dstOffset + rec.regions[0].size, host_bytes.size());
-  if (c.has_count) {
-    const LoggedCopy k = copy_of(calls[2]);
-    EXPECT_EQ(k.src, kCount);
-    EXPECT_EQ(k.regions[0].srcOffset, 12u);
-    EXPECT_EQ(k.regions[0].dstOffset, c.len) << "the count word sits right behind the records";
-    EXPECT_LE(k.regions[0].dstOffset + 4, host_bytes.size());
-  }
+  for (const PassCopy &p : copies) EXPECT_LE(p.dst_off + p.size, host_bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IndSizes,
@@ -190,20 +235,49 @@
   EXPECT_EQ(ind_record_bytes(16, (1u << 28) + 2, 64), 64u);
 }
 
+TEST_F(IndRec, EachKeptDrawOfAPassHasItsOwnPlaceAndALeftOutDrawHasNone) {
+  cfg.set({{"KZV_IND_READ", "1234"}, {"KZV_IND_HASH", nullptr}, {"KZV_IND_CHECK", nullptr},
+           {"KZV_IND_BARRIER", nullptr}});
+  seams();
+  ind_logged([&] {
+    note_draw({0x12345678, 0}, ex);
+    note_draw({0xFF345678, 64}, ex);  // left out by its tag
+    note_draw({0x1234FFFF, 128, 1 << 20, 32, 4, 1, 12}, ex);
+    note_draw({0x12345678, 512}, ex);
+    vk_ind_read_pass_end(ex);
+  });
+  const std::vector<FakeCall> calls = made();
+  const std::vector<PassCopy> want{{kArgs, 0, 0, 20},
+                                   {kArgs, 128, 20, 116},
+                                   {kCount, 12, 136, 4},
+                                   {kArgs, 512, 140, 20}};
+  EXPECT_EQ(names_of(calls), read_back_names(want.size()));
+  EXPECT_EQ(by_place(pass_copies(calls)), want);
+  EXPECT_EQ(host_bytes.size(), 160u);
+}
+
 TEST_F(IndRec, APassPastTheCapLeavesTheFurtherDrawsOutAndSaysSoOnce) {
   cfg.set({{"KZV_IND_READ", "1"}, {"KZV_IND_HASH", nullptr}, {"KZV_IND_CHECK", nullptr}, {"KZV_IND_BARRIER", nullptr}});
   seams();
   const u64 big = IND_PASS_CAP / 2 - 64;
+  std::vector<FakeCall> calls;
   const std::string log = ind_logged([&] {
-    for (int i = 0; i < 4; i++)
-      vk_ind_read_note(kArgs, 0, big, 16, 1u << 30, kCount, 0, 1, 1, 1, 0, ex);
+    for (int i = 0; i < 4; i++) note_draw({1, 0, big, 16, 1u << 30, 1}, ex);
     EXPECT_EQ(ind_cur.n, 2);
     EXPECT_LE(ind_cur.bytes, IND_PASS_CAP);
     vk_ind_read_pass_end(ex);
+    calls = made();
     // A new pass starts with room again.
-    vk_ind_read_note(kArgs, 0, big, 16, 1u << 30, kCount, 0, 1, 1, 1, 0, ex);
+    note_draw({1, 0, big, 16, 1u << 30, 1}, ex);
     EXPECT_EQ(ind_cur.n, 1);
   });
+  // The two draws that fit are copied whole, one behind the other; the others not at all.
+  const std::vector<PassCopy> want{{kArgs, 0, 0, big},
+                                   {kCount, 0, big, 4},
+                                   {kArgs, 0, big + 4, big},
+                                   {kCount, 0, 2 * big + 4, 4}};
+  EXPECT_EQ(names_of(calls), read_back_names(want.size()));
+  EXPECT_EQ(by_place(pass_copies(calls)), want);
   EXPECT_EQ(host_bytes.size(), 2 * (big + 4));
   EXPECT_EQ(ind_lines(log, "further draws and buffers of the pass are left out").size(), 1u) << log;
 }
